When the text trend chart cannot be written out completely, for example because the disk fills up while it is redirected to a file, nothing tells the user. A chart that stops partway looks much like a shorter one, so missing draws are easy to overlook. The user should get a message on the error stream saying that the chart is incomplete and roughly where output failed. Charts that are written successfully must stay exactly as they are.

In its second pass, `writeTrendText` sends one line per draw to `out`, and then the figure lines. It never looks at the state of `out`. Once a standard stream has failed, further `<<` calls do nothing, so the walk runs to its end, every later line is dropped and the function returns normally. The command passes `std::cout` here, so a chart redirected to a full disk can end at any draw. The text carries no closing mark, so only a comparison with the range line or the absent figure lines would reveal the loss.

I check the stream after each draw's line and remember the issue of the first draw after which it is in a failed state. That costs one test per draw and gives the user a place to look. The stream may be buffered, so a failure can surface some draws after the first lost line. The message therefore says that the failure was noticed at that issue and that earlier draws may be missing too. A failure in the range line or the header is attributed to the first draw, which is close enough for this purpose.

A short chart may fit entirely in the buffer, so all the `<<` calls can succeed although nothing has reached the disk yet. For that reason I flush `out` after the figure lines and test it then. If it failed only at that point, or during the figure lines, there is no issue to name, and the message says that the output failed after the draws and that part or all of it may be missing. On a healthy stream the flush does not alter the text.

Throwing an exception would also make the problem visible, but it would change how the command ends, and it would leave through the callback of `walk.run`. A line on `std::cerr` keeps the function's contract and stays out of the redirected chart. Whether the command itself already checks `std::cout` before exiting still has to be checked; if it does, the user would see two messages, which is harmless. I limit this to the text chart because a truncated JSON document fails to parse and so gives itself away.

Take a range of 300 draws where the stream goes bad while the line of issue 2024037 is written. Today the later lines vanish silently; with the check, the error stream reports 300 draws in total and names 2024037. With five draws whose text fails only at the flush, `noticedAt` stays empty and the general wording appears. A test can pass a stream whose buffer refuses characters after a limit, capture `std::cerr`, and expect the issue in the message. A second test should pin that a string stream gets the same chart as before and that nothing goes to `std::cerr`.

@@ -11,6 +11,8 @@
 
 #include "analysis/trend_summary.h"
 
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
         else
             line.push_back("[" + walk.columns()[c].name.text() + "]" + (x > 1 ? "×" + std::to_string(x) : ""));
     }
+}
+
+// Tells the user on the error stream, apart from the chart itself, that the chart is incomplete.
+// `noticedAt` is the issue after whose line the output was first found failed; none when that
+// showed only after the draws. A buffered output fails late, so earlier draws may be missing too.
+void reportIncompleteChart(const TrendWalk& walk, const std::optional<int>& noticedAt) {
+    std::cerr << "走势图未完整写出（共 " << std::to_string(walk.rowCount()) << " 期）：";
+    if (noticedAt)
+        std::cerr << "写到期号 " << std::to_string(*noticedAt) << " 时发现输出失败，此前的若干期也可能缺失。\n";
+    else
+        std::cerr << "各期之后输出失败，部分或全部内容可能缺失。\n";
 }
 
 // The line heading the chart and the figures' lines under it.
@@ -123,13 +136,21 @@
         columns.measure(frameLine);
     out << rangeLine(walk) << columns.line(frame.front());
     // Second pass: the lines are rebuilt and printed with the widths measured in the first pass.
+    std::optional<int> noticedAt;
     walk.run([&](const TrendRow& row) {
         chartLine(walk, row, line);
         out << columns.line(line);
+        // A failed stream drops every later line silently; keep the first issue where it shows.
+        if (!out && !noticedAt)
+            noticedAt = row.issue;
     });
     // Starts at 1 because frame[0], the header, was already printed above the draws.
     for (size_t f = 1; f < frame.size(); ++f)
         out << columns.line(frame[f]);
+    // Flushed before the check, since a short chart may still lie in the buffer as a whole.
+    out.flush();
+    if (!out)
+        reportIncompleteChart(walk, noticedAt);
 }
 
 }  // namespace drawfollow::cli
